In the in-process benchmark, the timed run and the output token count each spell out the same macro call by hand: the empty arguments, the wire buffer, the span count, the status check and the release of the output. The size of the input buffers the shim holds is also summed separately for the peak and for the heap split. If one copy changes without the other, the report mixes figures for different calls. Please have the macro call, its cleanup and that size each described in one place. The reported figures, the failure message and the return values must stay as they are.

`expand_one` and `output_tokens` both make the macro call the way the shim does. Each declares a `QuorvelBuf` set to `{nullptr, 0}`, passes `kNoArgs`, the item's wire buffer and `in.span_count` to `quorvel_expand`, compares the status with `QUORVEL_OK`, and ends with `quorvel_free(out)`. They differ in what they want from the result: one returns the length and prints the message on failure, the other reads the first four bytes.

A smaller repetition goes with it. `heap_split` sets `split.wire_in` to `sizeof kNoArgs + in.wire.size()`, and the `call_peak` expression in the main loop adds the same two terms. Both mean the input buffers that the shim holds during a call. If the benchmark ever passes real arguments, all of these places have to change together, and a missed one still compiles. The report would then combine a token count, a peak and a heap split that belong to different calls.

The release of the buffer is what shapes the two functions. Because `quorvel_free(out)` has to run on each path, `expand_one` saves the size before freeing and tests the status twice, and `output_tokens` carries a `count` variable through a two-part condition that contains the call itself. A plain helper that only wraps `quorvel_expand` would share the argument list but leave that awkwardness in place. I therefore prefer a small struct, `MacroCall`, whose constructor makes the call and whose destructor frees the buffer. Both functions can then return as soon as they know the answer. It is not copyable, since a copy would free the same buffer twice.

Member order matters in `MacroCall`. The constructor passes `&out` to `quorvel_expand` while it initialises `ok`, so `out` must be declared first. If the order were reversed, the default initialiser of `out` would run after the call and overwrite the returned buffer with a null one, which would leak the output and report a length of 0. I put a comment on that, because the dependency is easy to break by tidying the members. For the size, a `wire_bytes` member function on `Input` is enough, because `Input` already owns the wire buffer and `kNoArgs` is a constant of this program.

Merging the two functions, so that one call yields both the size and the count, is tempting, since the core would then expand each item one time less. I leave that alone. The counting call comes before the live heap and the allocation count are sampled for the measured call, so it may absorb one-time setup inside the core. Removing it could shift the reported allocations, and I would have to check that separately. The number and order of calls therefore stay the same.

Take a successful call whose output is 300 bytes long and starts with the bytes 5, 0, 0, 0. At present `expand_one` stores 300 in `size`, frees the buffer and returns 300, while `output_tokens` assembles 5 into `count` and returns it. With `MacroCall`, the return values are again 300 and 5, because each return expression is evaluated before the destructor frees the buffer. For an item whose wire buffer is 1000 bytes, `kNoArgs` adds 4, so `split.wire_in` is 1004 both ways. With a heap rise of 5000 bytes, `call_peak` is 6304 both ways.

The failure paths need the same care. When the status is not `QUORVEL_OK`, `expand_one` prints "expansion failed: " with the message from the buffer and returns 0, and `output_tokens` returns 0 without printing. Both keep doing so, and the message is printed while the buffer is still alive. A successful output shorter than 4 bytes still counts as 0 tokens, because the new condition `call.out.len < 4` is the exact opposite of `out.len >= 4`.

A test should run the benchmark on a fixed item file and pin the deterministic lines, such as `output_tokens`, `peak_heap_bytes` and `split_wire_in`, to the values they have today. An item that the core rejects should still give the message on standard error exactly once. A run under a leak checker would confirm that each output buffer is released once, on success and on failure.

@@ -86,6 +86,9 @@
   uint32_t span_count = 0;
   size_t tokens = 0;
   size_t source_bytes = 0;
+
+  // The input buffers the shim holds during the call: arguments and item.
+  size_t wire_bytes() const { return sizeof kNoArgs + wire.size(); }
 };
 
 // The item's tokens with spans renumbered as the shim numbers them: one
@@ -125,33 +128,36 @@
   return items;
 }
 
+// One macro call as the shim makes it, and its output buffer, which is freed
+// with the object. `out` comes first: the call that initialises `ok` fills it.
+struct MacroCall {
+  QuorvelBuf out{nullptr, 0};  // the output, or the message when the call failed
+  bool ok;
+
+  explicit MacroCall(const Input& in)
+      : ok(quorvel_expand(kNoArgs, sizeof kNoArgs, in.wire.data(), in.wire.size(), in.span_count,
+                          &out) == QUORVEL_OK) {}
+  ~MacroCall() { quorvel_free(out); }
+  MacroCall(const MacroCall&) = delete;
+  MacroCall& operator=(const MacroCall&) = delete;
+};
+
 // One macro call; returns the output size in bytes, or 0 on failure.
 size_t expand_one(const Input& in) {
-  QuorvelBuf out{nullptr, 0};
-  const int32_t status = quorvel_expand(kNoArgs, sizeof kNoArgs, in.wire.data(), in.wire.size(),
-                                        in.span_count, &out);
-  const size_t size = status == QUORVEL_OK ? out.len : 0;
-  if (status != QUORVEL_OK) {
-    std::fprintf(stderr, "expansion failed: %.*s\n", static_cast<int>(out.len),
-                 reinterpret_cast<const char*>(out.data));
-  }
-  quorvel_free(out);
-  return size;
+  const MacroCall call(in);
+  if (call.ok) return call.out.len;
+  std::fprintf(stderr, "expansion failed: %.*s\n", static_cast<int>(call.out.len),
+               reinterpret_cast<const char*>(call.out.data));
+  return 0;
 }
 
 // The output's token count, read from the front of the buffer.
 uint32_t output_tokens(const Input& in) {
-  QuorvelBuf out{nullptr, 0};
-  uint32_t count = 0;
-  if (quorvel_expand(kNoArgs, sizeof kNoArgs, in.wire.data(), in.wire.size(), in.span_count, &out) ==
-          QUORVEL_OK &&
-      out.len >= 4) {
-    count = static_cast<uint32_t>(out.data[0]) | (static_cast<uint32_t>(out.data[1]) << 8) |
-            (static_cast<uint32_t>(out.data[2]) << 16) |
-            (static_cast<uint32_t>(out.data[3]) << 24);
-  }
-  quorvel_free(out);
-  return count;
+  const MacroCall call(in);
+  if (!call.ok || call.out.len < 4) return 0;
+  const uint8_t* data = call.out.data;
+  return static_cast<uint32_t>(data[0]) | (static_cast<uint32_t>(data[1]) << 8) |
+         (static_cast<uint32_t>(data[2]) << 16) | (static_cast<uint32_t>(data[3]) << 24);
 }
 
 // What one call's heap holds, stage by stage: the steps of the C entry,
@@ -176,7 +182,7 @@
 
 HeapSplit heap_split(const Input& in) {
   HeapSplit split;
-  split.wire_in = sizeof kNoArgs + in.wire.size();
+  split.wire_in = in.wire_bytes();
   const size_t start = g_live;
   uint32_t next_tree = 0;
   TokenStream args_toks;
@@ -260,7 +266,7 @@
     const size_t out_size = expand_one(in);
     allocs += g_allocs - allocs_before;
     if (out_size == 0) return 1;
-    const size_t call_peak = g_peak - before + out_size + sizeof kNoArgs + in.wire.size();
+    const size_t call_peak = g_peak - before + out_size + in.wire_bytes();
     if (call_peak > peak) peak = call_peak;
     const double per_byte = static_cast<double>(call_peak) / static_cast<double>(in.source_bytes);
     if (per_byte > peak_per_byte) peak_per_byte = per_byte;
